The DirectShow MP3 decode test ends its seek checks once a seek past the end reads nothing. It should also show that playback can return from there to the start, to a point beyond the first second and to the sound's last samples, with the correct remainder each time, because replaying a finished sound depends on it.

The present seek checks cover two positions. One read is compared with `ours` from `frame * 1000`, so it begins at sample 1000, early in the sound. Then a seek to `ours.size() / frame + 5` has to succeed and `conv.Read(100)` has to be empty, and there the checks on the conversion stop. A converter that stays stuck after a seek past its end would pass, and so would one that goes wrong when it has to resume further into the sound.

I want to continue from exactly that state, because it is the one the current checks leave unexplored. The first target is sample 0, then `c.rate + 100`, then 100 sample frames before the end. The middle one matters because the converter hands out its output in blocks, which are probably one second long, so a target just beyond one second lies outside the first block. For each target I read everything that remains instead of a few frames. The tone is periodic and its edges may be nearly silent, so a short comparison could match by accident, while the full remainder also pins down where the sound ends. The seek and the comparison go into a fixture helper, `ExpectRestAfterSeek`, which traces the sample so that a failure names its position.

For a 44,100 Hz stereo case with 4 bytes per frame, the second target is sample 44,200, which is byte 176,800 of `ours`. Today nothing reads from there. With the new checks, the read must return `ours.size() - 176800` bytes, equal to that tail. For sample 0 the whole of `ours` must come back, although the previous read was empty.

`SeekSoundConversion` ignores a target within 16 bytes of the output position, so the targets have to keep clear of the position left by the previous read. Each remainder ends at the end of the sound, and 100 frames before it is still 200 bytes away for 16-bit mono. The helper compares sizes with an `ASSERT_EQ` before `std::equal`, so a remainder that is too long cannot run past `whole`. The existing checks stay, and `ExpectNothingLeft` still runs after the conversion has gone out of scope.

@@ -81,6 +81,16 @@
     void ExpectNothingLeft() {
         EXPECT_EQ(CountLiveDirectShowObjects(), liveObjects_);
         EXPECT_EQ(GetTrackedMemoryCount(), trackedBlocks_);
+    }
+    // After a seek to the sample the conversion reads the rest of the sound, as `whole` holds it.
+    void ExpectRestAfterSeek(MemoryConversion& conv, const Bytes& whole, std::size_t sample) {
+        SCOPED_TRACE("seek to sample " + std::to_string(sample));
+        const std::size_t offset = sample * conv.Format().blockAlign;
+        ASSERT_LE(offset, whole.size());
+        ASSERT_EQ(SeekSoundConversion(conv.state(), static_cast<std::int64_t>(sample)), 0);
+        const Bytes rest = conv.ReadAll(7777);
+        ASSERT_EQ(rest.size(), whole.size() - offset);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + offset));
     }
     int liveObjects_ = 0;
     int trackedBlocks_ = 0;
@@ -140,6 +150,11 @@
             EXPECT_TRUE(std::equal(after.begin(), after.end(), ours.begin() + frame * 1000));
             ASSERT_EQ(SeekSoundConversion(conv.state(), ours.size() / frame + 5), 0);
             EXPECT_TRUE(conv.Read(100).empty());
+            // A seek leads back out of the end: to the start, beyond the first second (one
+            // block), and to the last 100 sample frames.
+            const std::size_t targets[] = {0, static_cast<std::size_t>(c.rate) + 100,
+                                           ours.size() / frame - 100};
+            for (const std::size_t sample : targets) ExpectRestAfterSeek(conv, ours, sample);
         }
         ExpectNothingLeft();
     }
